The file dialog copes badly with paths that do not fit. If the start folder has vanished, an Open request still hands GTK a file inside it, and a Save request forgets the location altogether. A suggested name that is really a folder is offered as a file name. Saving can return an existing folder as the chosen path, and opening something that is not a regular file claims it does not exist. Start in the closest surviving folder short of the root, refuse unusable choices with an accurate message, and show that message over the file dialog itself.

The weak spots in `chooseFile` are at its two ends. At the start it turns `initialDir` and `fileName` into a folder and a name for GTK. After each accepted response it decides whether the returned path can be used. Both ends work for ordinary paths and go wrong when a path names something missing, or something of another type.

I start with the start folder. The present code calls `gtk_file_chooser_set_current_folder` only if `dir` passes `G_FILE_TEST_IS_DIR`, and the comment says a folder that does not exist is not passed to GTK. That is not quite true. The Open branch further down tests only `!dir.empty()` before it calls `gtk_file_chooser_set_filename` with `dir + "/" + name`, so the missing folder reaches GTK anyway. GTK probably answers with an error of its own or an unhelpful listing.

Take an Open request with `initialDir` "/home/x/maps/old" and `fileName` "a.txt", where "old" has been deleted but "/home/x/maps" remains. Today `set_current_folder` is skipped and `set_filename` receives "/home/x/maps/old/a.txt". With the new code the dialog starts in "/home/x/maps" and no file is preselected. A Save request with the same values starts in "/home/x/maps" too and still proposes "a.txt", whereas today its folder is left to GTK.

Climbing to an existing parent needs a stopping rule. If the climb reaches "/" or ".", nothing useful of the requested path survives, and opening at the root would be worse than GTK's own default. `nearestFolder` therefore returns an empty string there, and the caller leaves the folder unset, as it does today for a missing folder. The same rule ends the loop, because `g_path_get_dirname` eventually yields one of those two values. An explicit request for "/" still works, since the folder test comes before the climb.

The fallback creates a trap for Open. If "/home/x/maps" happens to contain its own "a.txt", preselecting it would quietly offer a different file from the one requested. That is why `StartPlace` carries `asAsked`, and `set_filename` runs only when the starting folder is exactly the requested one. Save does not need this restriction, because the name there is a proposal that the user sees and confirms.

The file name has a related problem. When it contains a slash, the code takes `folderOf(name)` for the folder and `g_path_get_basename` for the name. GLib ignores trailing slashes in the base name, so "/tmp/" gives the folder "/tmp" and the name "tmp". A Save dialog then opens in "/tmp" and proposes a file called "tmp", which nobody asked for. Under the new code the same input gives the folder "/tmp" and no name.

I treat two forms as folders: a name ending in a slash, and an absolute path that names an existing folder, such as "/home/x/maps" without the slash. I do not test a relative path against the disk, because it would be resolved against the working directory, which may have nothing to do with `initialDir`. The existing precedence stays: an absolute name overrides `initialDir`, and a relative one supplies the folder only if `initialDir` is empty. So "sub/a.txt" with "/home/x" still gives "/home/x" and "a.txt".

At the other end, the checks after acceptance leave a gap for Save. The code appends `defaultExt` after GTK has already dealt with the typed name, so GTK has not judged the path with the extension at that point. Suppose the user types "maps", `defaultExt` is ".d", and a folder "maps.d" exists. With `overwritePrompt` off, every present check passes and the folder comes back as the chosen path. With it on, the dialog reappears with "maps.d" filled in and no explanation. In both cases the new code says that the path is a folder and keeps the dialog open.

For Open, the last check tests `G_FILE_TEST_IS_REGULAR`, yet its message says the file does not exist. For a named pipe, that message is simply wrong. I keep the refusal, since the program expects a regular file, but I separate the cases: a folder, something that exists but is not a regular file, and something that really is missing. The wording for a missing file and a missing folder stays as it is. A choice without a local file name, which today only makes the dialog run again, now gets a short message as well.

I gather these decisions in `objectionTo`, which returns the text to show or an empty string. The alternative is to add more `if` blocks to the loop, each with its own message and `continue`, but that loop already mixes extension handling with overwrite prompts. A function from a path and a request to a sentence is easier to check. The overwrite branch only needs to let folders fall through, so that they reach this one test. `pathMustExist` keeps its meaning: Save without it may still return a path in a folder that does not exist.

The messages also belong to the wrong window. `chooseFile` calls `showMessage`, whose box is owned by `ownerWindow()`. That function is about the program's forms, so while the file chooser has the focus it probably picks the form behind it. The message can then be centred on the form and even end up under the chooser. `messageBox` therefore takes an owner, with `ownerWindow()` as the default so that calls with two arguments keep their behaviour. `tell` builds the single-button box for both `showMessage` and the chooser.

Callers need no change. The dialog component returns false when `chooseFile` does and otherwise uses the path, and that contract holds: `path` is assigned only after the objections and the overwrite step are done. The visible differences are the starting folder, the proposed name, the refusal of folders when saving, and the messages with their owner.

A scripted dialog responder would bypass all this code, so the tests worth having run against a real display with a temporary directory. They should pin down that a missing start folder leads to its nearest surviving parent, that a same-named file in that parent is not preselected, and that a file name with a trailing slash leaves the name empty. They should also pin that "maps" with ".d" is refused when "maps.d" is a folder, with `overwritePrompt` both on and off. An ordinary save of "report" with ".txt" should still return "report.txt", and an existing "report.txt" should still bring the dialog back with that name when the overwrite prompt is wanted.

@@ -23,11 +23,14 @@
     return nullptr;
 }
 
-GtkWidget* messageBox(GtkMessageType type, const std::string& text) {
+// owner is the window the box is shown over: a form as a rule, the file dialog
+// for what is said about a choice made in it.
+GtkWidget* messageBox(GtkMessageType type, const std::string& text,
+                      GtkWindow* owner = ownerWindow()) {
     // The text is passed as a "%s" argument, so a percent sign in it is not read as a format. No
     // buttons are added here; each caller adds its own.
-    GtkWidget* d = gtk_message_dialog_new(ownerWindow(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
-                                          "%s", displayText(text).c_str());
+    GtkWidget* d = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                          displayText(text).c_str());
     gtk_window_set_title(GTK_WINDOW(d), displayText(Application().Title()).c_str());
     gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER_ON_PARENT);
     return d;
@@ -41,6 +44,13 @@
     return r;
 }
 
+// Shows a message with one OK button over owner.
+void tell(GtkWindow* owner, const std::string& text) {
+    GtkWidget* d = messageBox(GTK_MESSAGE_OTHER, text, owner);
+    gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_OK, GTK_RESPONSE_OK);
+    runAndDestroy(d);
+}
+
 // Looks for a dot only in the last path part: "/a.b/c" has no extension and "c.txt" has one.
 bool hasExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -54,6 +64,64 @@
     std::string s = d;
     g_free(d);
     return s;
+}
+
+bool isFolder(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. For example,
+// "/home/x/gone/maps" gives "/home/x" when "gone" is missing. Empty when only "/" or "." is left:
+// GTK's own choice of a folder is better than those.
+std::string nearestFolder(std::string path) {
+    while (!isFolder(path)) {
+        path = folderOf(path);
+        if (path == "/" || path == ".") return "";
+    }
+    return path;
+}
+
+// Where a file dialog starts.
+struct StartPlace {
+    std::string folder;   // an existing folder, or empty to leave it to GTK
+    std::string name;     // the file name without a folder, or empty
+    bool asAsked = false; // folder is the one asked for, not one above it
+};
+
+StartPlace startOf(const vx::FileDialogRequest& req) {
+    std::string dir = req.initialDir;
+    std::string name = req.fileName;
+    // A file name with a folder supplies the folder when no initial folder was given or the
+    // name is absolute, and is cut to its base name. For example, initialDir "/home/x" with
+    // "sub/a.txt" keeps "/home/x" and the name "a.txt", while "/tmp/a.txt" gives "/tmp".
+    if (name.find('/') != std::string::npos) {
+        const bool absolute = g_path_is_absolute(name.c_str());
+        // "/tmp/", or "/tmp" where that is a folder, names no file at all.
+        const bool onlyFolder = name.back() == '/' || (absolute && isFolder(name));
+        if (dir.empty() || absolute) dir = onlyFolder ? name : folderOf(name);
+        if (onlyFolder) {
+            name.clear();
+        } else {
+            gchar* b = g_path_get_basename(name.c_str());
+            name = b;
+            g_free(b);
+        }
+    }
+    const std::string folder = nearestFolder(dir);
+    return {folder, name, !folder.empty() && folder == dir};
+}
+
+// What to tell the user when the path chosen cannot be used for the request; empty when it can.
+std::string objectionTo(const std::string& path, const vx::FileDialogRequest& req) {
+    // The folder must exist for Open always, and for Save only when pathMustExist is set.
+    const std::string folder = folderOf(path);
+    if ((req.pathMustExist || !req.save) && !isFolder(folder))
+        return "The folder \"" + folder + "\" does not exist.";
+    if (isFolder(path)) return "\"" + path + "\" is a folder.";
+    if (req.save || g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "";
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return "\"" + path + "\" is not a regular file.";
+    return "The file \"" + path + "\" does not exist.";
 }
 
 // Each filter's pattern is split at ';'. For example, "*.txt;*.log" adds "*.txt" and "*.log" plus
@@ -87,9 +155,7 @@
 class GtkDialogs : public vx::DialogService {
 public:
     void showMessage(const std::string& text) override {
-        GtkWidget* d = messageBox(GTK_MESSAGE_OTHER, text);
-        gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_OK, GTK_RESPONSE_OK);
-        runAndDestroy(d);
+        tell(ownerWindow(), text);
     }
 
     bool confirm(const std::string& text) override {
@@ -128,32 +194,25 @@
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, save && req.overwritePrompt);
         addFilters(chooser, req);
-        std::string dir = req.initialDir;
-        std::string name = req.fileName;
-        // A file name with a folder supplies the folder when no initial folder was given or the
-        // name is absolute, and is cut to its base name. For example, initialDir "/home/x" with
-        // "sub/a.txt" keeps "/home/x" and the name "a.txt", while "/tmp/a.txt" gives "/tmp".
-        if (name.find('/') != std::string::npos) {
-            if (dir.empty() || g_path_is_absolute(name.c_str())) dir = folderOf(name);
-            gchar* b = g_path_get_basename(name.c_str());
-            name = b;
-            g_free(b);
-        }
         // A folder that does not exist is not passed to GTK.
-        if (!dir.empty() && g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, dir.c_str());
-        if (!name.empty()) {
+        const StartPlace start = startOf(req);
+        if (!start.folder.empty())
+            gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+        if (!start.name.empty()) {
             if (save) // a name typed in the dialog: UTF-8
-                gtk_file_chooser_set_current_name(chooser, displayText(name).c_str());
-            else if (!dir.empty())
-                gtk_file_chooser_set_filename(chooser, (dir + "/" + name).c_str());
+                gtk_file_chooser_set_current_name(chooser, displayText(start.name).c_str());
+            else if (start.asAsked) // a file of that name in a folder above is another file
+                gtk_file_chooser_set_filename(chooser, (start.folder + "/" + start.name).c_str());
         }
         bool chosen = false;
         // The dialog runs again after each rejected choice, until a choice is accepted or the
         // dialog is cancelled or closed.
         while (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
             gchar* f = gtk_file_chooser_get_filename(chooser);
-            if (!f) continue;
+            if (!f) {
+                tell(GTK_WINDOW(d), "The choice is not a file on this computer.");
+                continue;
+            }
             std::string p = f;
             g_free(f);
             // defaultExt is appended as it stands, dot included: "report" with ".txt" becomes
@@ -162,8 +221,10 @@
             if (save && !req.defaultExt.empty() && !hasExtension(p)) {
                 p += req.defaultExt;
                 // GTK asked about the name as typed: the name saved is shown
-                // instead, and accepting it again asks about that one.
-                if (req.overwritePrompt && g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
+                // instead, and accepting it again asks about that one. A folder
+                // of that name cannot be overwritten: it is refused below.
+                if (req.overwritePrompt && !isFolder(p) &&
+                    g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
                     gtk_file_chooser_set_current_folder(chooser, folderOf(p).c_str());
                     gchar* b = g_path_get_basename(p.c_str());
                     gtk_file_chooser_set_current_name(chooser, b);
@@ -171,14 +232,9 @@
                     continue;
                 }
             }
-            // The folder must exist for Open always, and for Save only when pathMustExist is set.
-            if ((req.pathMustExist || !save) &&
-                !g_file_test(folderOf(p).c_str(), G_FILE_TEST_IS_DIR)) {
-                showMessage("The folder \"" + folderOf(p) + "\" does not exist.");
-                continue;
-            }
-            if (!save && !g_file_test(p.c_str(), G_FILE_TEST_IS_REGULAR)) {
-                showMessage("The file \"" + p + "\" does not exist.");
+            const std::string objection = objectionTo(p, req);
+            if (!objection.empty()) {
+                tell(GTK_WINDOW(d), objection);
                 continue;
             }
             path = p;
